When a backup cannot be written, or a value in its text is refused while it is read, the error gives the reason but not where the value sits. "valeur d'un type non exportable" is little help for a large configuration with nested lists and maps. The error should keep its present reason and then give the place of the refused value, using quoted member names and list positions counted from zero. Very long names and places may be shortened. A value refused at the root keeps the bare reason. JSON syntax errors are not part of this.

The writing side, `toBackupJson`, calls itself for the elements of a list and the values of a map. When one of them fails, the caller's level returns `element.error()` or `member.error()` as it is. The comment above the function says so: the first error goes up unchanged. The index and the key are known at exactly that moment, and they are then lost.

Take a map whose member "vues" is a list holding the integer 1 and then a byte array. The byte array reaches the last `makeError`, and the list and the map pass the error up untouched. The caller gets "valeur d'un type non exportable" and nothing more. With hundreds of stored values, the user or the maintainer has to search by hand for the one that blocks the backup.

The reading side has the same gap. `fail` stores `why` in `m_error`, and the stack of open levels, which says exactly where the reader stands, is not consulted. A duplicated member is slightly better off because its reason names the key. A name such as "nom" may still occur in many objects, so the key alone does not say which object is wrong.

An `Error` carries only a message, and the signature of `toBackupJson` is used by the configuration backup and by tests. I therefore leave both alone and put the place in the message, after the reason. Callers still get a `Result` of the same type, and any message bar that displays the error benefits without further work.

For writing, I move the recursion into an internal function, `writeValue`, which takes a `QString &place`. A level that receives an error prepends its own step to `place` and returns the error. The public `toBackupJson` starts with an empty `place`, calls `writeValue` and joins the reason and the place once at the end. The alternative is to pass a path downwards, but that would build a string for each element even when the conversion succeeds. Collecting the steps on the way back up costs nothing beyond passing a reference in the normal case.

Adding the place at each level directly to the message would also be possible, but every level would then have to take apart a text that the level below has just formatted. Keeping the reason and the place separate until the public function avoids that, and the parentheses are written only once.

The step for a list element does not need a loop counter. Elements are pushed to `out` in order, so at the moment of a failure `out.size()` is the zero-based index of the element that failed. This holds for the general list and for the list of doubles, where `number` refuses NaN and infinity. A list of doubles 1.5, 2.5, NaN therefore gives "nombre non représentable en JSON (à [2])" when it is the root value, where today the same text comes without the part in parentheses.

A map with a key that is not a text is a different case. No member name can be given for it, so the place should be that of the map itself. This follows without extra code: that `makeError` returns before any step is prepended at this level, and only the enclosing levels add theirs. At the root, `place` stays empty and the message keeps its present wording.

I write a member step as `["vues"]` and an element step as `[1]`. Dots between names would look lighter, but a setting's name may well contain a dot itself, and the place would then be ambiguous. The quotes also keep the member "3" apart from the element 3. For the first example the message becomes `valeur d'un type non exportable (à ["vues"][1])`.

For reading, the open levels already hold the needed facts. In an object level, `key` is the name of the member being read. In an array level, `list.size()` is the index of the element being read, because that element has not been added yet. The new `failAt` walks the levels from the outermost inwards and joins their steps. It does this only when the first refusal is recorded, so successful reading does no additional work, and a later refusal still cannot overwrite the first.

The duplicated key needs its own treatment. By the time `key` refuses it, `level.key` already holds the repeated name, so the full walk would end with the same name that the reason quotes. I pass `m_levels.size() - 1` as the depth there, which stops at the object that contains the duplicate. The subtraction is safe because `key` has just used `m_levels.back()`, so at least one level is open.

As an example, take the text `{"vues":[{"nom":1},{"nom":1,"nom":2}]}`. Today it gives `la clé "nom" est en double`. With the new code, the outer object contributes `["vues"]`, the array has one finished element and contributes `[1]`, and the inner object is left out. The result is `la clé "nom" est en double (à ["vues"][1])`. The text `{"a":1,"a":2}` has a depth of zero after the subtraction, so its message does not change.

The length of the message matters because it may end up in a message bar. Names in a step are cut to 80 characters, the same limit that the duplicate message already uses. The whole place is cut to 200 characters and followed by an ellipsis. I keep its beginning, since the outermost names are probably the ones a user recognises. Names come from the data and may contain a percent sign, so the reason and the place go into the message through a single `arg(reason, shown)` call, which does not rescan the inserted text for markers.

Tests should pin down an unexportable value inside a list inside a map, a non-finite number in a list of doubles, a map with an integer key below the root, and the nested duplicate above. They should also check that a failure at the root and a duplicate in the root object keep the bare reason, and that an overlong place is cut. The reason stays at the start of the message, so checks that look for it as a substring hold. Any existing check that compares a complete message for a nested value still has to be looked for.

@@ -40,11 +40,33 @@
     return BackupJson(v);
 }
 
-} // namespace
-
-// Calls itself for each element of a list and each value of a map, and passes the first error up
-// unchanged, so a caller gets either the whole value or none of it.
-Result<BackupJson> toBackupJson(const BoxValue &value)
+// The steps of a place inside a value: ["name"] for a member of a map, [3] for the fourth element
+// of a list. Names are quoted, so that the member "3" and the element 3 stay apart.
+QString memberStep(const QString &key)
+{
+    return QStringLiteral("[\"%1\"]").arg(key.left(80));
+}
+
+QString elementStep(std::size_t index)
+{
+    return QStringLiteral("[%1]").arg(qulonglong(index));
+}
+
+// The reason of an error followed by the place of the refused value. The root has no steps, so an
+// error there keeps the bare reason. A very long place loses its end, not its outermost names.
+QString withPlace(const QString &reason, const QString &place)
+{
+    constexpr qsizetype maxLength = 200;
+    if (place.isEmpty())
+        return reason;
+    const QString shown = place.size() > maxLength ? place.left(maxLength) + QStringLiteral("…") : place;
+    return QStringLiteral("%1 (à %2)").arg(reason, shown);
+}
+
+// Calls itself for each element of a list and each value of a map, and passes the first error up,
+// so a caller gets either the whole value or none of it. On the way up each level puts its own
+// step in front of `place`, which costs nothing while no value is refused.
+Result<BackupJson> writeValue(const BoxValue &value, QString &place)
 {
     using Kind = BoxValue::Kind;
     switch (value.kind()) {
@@ -63,8 +85,11 @@
         BackupJson out = BackupJson::array();
         for (double v : *value.as<BoxValue::DoubleList>()) {
             Result<BackupJson> n = number(v);
-            if (!n)
+            if (!n) {
+                // The elements already written give the position of this one.
+                place.prepend(elementStep(out.size()));
                 return n.error();
+            }
             out.push_back(std::move(*n));
         }
         return out;
@@ -84,9 +109,11 @@
     case Kind::List: {
         BackupJson out = BackupJson::array();
         for (const BoxValue &v : *value.as<BoxValue::List>()) {
-            Result<BackupJson> element = toBackupJson(v);
-            if (!element)
+            Result<BackupJson> element = writeValue(v, place);
+            if (!element) {
+                place.prepend(elementStep(out.size()));
                 return element.error();
+            }
             out.push_back(std::move(*element));
         }
         return out;
@@ -98,9 +125,11 @@
             // the way back.
             if (!key.isText())
                 return makeError(QStringLiteral("table dont une clé n'est pas un texte"));
-            Result<BackupJson> member = toBackupJson(v);
-            if (!member)
+            Result<BackupJson> member = writeValue(v, place);
+            if (!member) {
+                place.prepend(memberStep(key.toText()));
                 return member.error();
+            }
             out[utf8(key.toText())] = std::move(*member);
         }
         return out;
@@ -117,6 +146,18 @@
     return makeError(QStringLiteral("valeur d'un type non exportable"));
 }
 
+} // namespace
+
+// The reason and the place are joined here, once the place has all its steps.
+Result<BackupJson> toBackupJson(const BoxValue &value)
+{
+    QString place;
+    Result<BackupJson> json = writeValue(value, place);
+    if (!json)
+        return makeError(withPlace(json.errorMessage(), place));
+    return std::move(*json);
+}
+
 namespace {
 
 // Builds the value as the parser walks the text: each open array or object is one level of
@@ -154,7 +195,11 @@
         Level &level = m_levels.back();
         level.key = QString::fromUtf8(k.data(), qsizetype(k.size()));
         if (level.keys.contains(level.key))
-            return fail(QStringLiteral("la clé \"%1\" est en double").arg(level.key.left(80)));
+        {
+            // The reason names the member already, so the place stops at the object that holds it.
+            return failAt(QStringLiteral("la clé \"%1\" est en double").arg(level.key.left(80)),
+                          m_levels.size() - 1);
+        }
         level.keys.insert(level.key);
         return true;
     }
@@ -191,10 +236,20 @@
         QSet<QString> keys;
     };
 
-    bool fail(const QString &why)
-    {
-        if (!m_error)
-            m_error = why;
+    // Refuses the value being read, which is not in its container yet.
+    bool fail(const QString &why) { return failAt(why, m_levels.size()); }
+    // Records the first refusal, with the place that the `depth` outermost open containers lead
+    // to: the current member of an object, or the next element of an array.
+    bool failAt(const QString &why, std::size_t depth)
+    {
+        if (m_error)
+            return false;
+        QString place;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level &level = m_levels[i];
+            place += level.object ? memberStep(level.key) : elementStep(level.list.size());
+        }
+        m_error = withPlace(why, place);
         return false;
     }
     bool open(bool object)
